When a page-group test fails, the output is hard to act on. A wrong group prints two full sets of control IDs to compare by eye, and a hidden category button is reported without its ID or the category being shown. Failures should say which controls are wrongly shown or hidden, and category failures should also give the category switched from and to. What the tests accept must not change.

Both tests compare `VisiblePageControls()` with `Group(...)` through `EXPECT_EQ` on two `std::set<int>` values. That check is correct, but on a mismatch it prints both sets in full. A `ControlGroup` holds up to 16 IDs, so finding the one control that differs means reading two rows of bare numbers side by side. The category test is worse for the buttons: `EXPECT_TRUE(controls.Visible(button))` carries no message at all, so the output names the variable `button` but neither its value nor the category that was being shown.

I want the comparison itself to say what differs. A fixture member, `ShowsExactly`, takes the expected group and returns a `::testing::AssertionResult`. It collects the IDs that are visible but not in the group, and the IDs that are in the group but not visible. It succeeds only when both lists are empty, which for two sets is the same condition as equality, so no check becomes looser. Keeping it in the fixture lets both tests share the wording. A container matcher from gmock could report similar differences, but it would bring in another header and perhaps a link dependency that this test may not have, whereas `AssertionResult` and `PrintToString` come with gtest.

Take a step where controls 1, 2 and 3 are visible and the group is 1, 2 and 4. Today the failure prints the sets `{ 1, 2, 3 }` and `{ 1, 2, 4 }` and leaves the rest to the reader. With `ShowsExactly` it reads "shown outside the group: { 3 }, hidden from the group: { 4 }". An empty expected group needs no special case: whatever is visible lands in the first list, and the second prints as `{}`.

In the category loop the starting point matters as much as the target, because `ShowDefaultsCategory` hides the other categories' controls and leaves the shared ones alone, so a fault may appear only after a particular predecessor. I keep the category shown before in `previous`, starting at 0 to match `record.defaultsCategory = 0`, and put both values in a `SCOPED_TRACE`. If a button disappears on the third step, today's button check gives only the failed expression. The new output gives "from category 1 to category 2" and the button's ID. The trace covers the group check as well, so that check no longer needs its own `<< category`. `previous` has to be updated in the loop body after the `SCOPED_TRACE`, or the traces would name the wrong starting category.

The sequence 4, 1, 2, 0, 3 stays, as do the calls to the dialog functions and the expected groups. These are the tests themselves, so no further test is needed. What is worth checking by hand is that a deliberately wrong expected group yields a message with the right IDs in the right list, since swapping the two lists would mislead without making any test fail.

@@ -39,6 +39,23 @@
         // The table is indexed by tab, then by category, as kPages lists them.
         for (size_t i = 0; i < table[row][column].size(); ++i) ids.insert(table[row][column][i]);
         return ids;
+    }
+
+    // Succeeds when the page controls on display are exactly those of `group`. A failure lists only
+    // the controls that differ, so that nobody has to compare two sets of IDs by eye.
+    ::testing::AssertionResult ShowsExactly(const std::set<int>& group) const {
+        const std::set<int> visible = VisiblePageControls();
+        std::vector<int> extra;
+        std::vector<int> missing;
+        for (int id : visible) {
+            if (!group.count(id)) extra.push_back(id);
+        }
+        for (int id : group) {
+            if (!visible.count(id)) missing.push_back(id);
+        }
+        if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown outside the group: " << ::testing::PrintToString(extra)
+                                             << ", hidden from the group: " << ::testing::PrintToString(missing);
     }
 
     const ControlGroupTable& table = kControlGroupTable;
@@ -86,7 +103,7 @@
             record.defaultsReviewed = 0;
             record.installationReviewed = 0;
             ShowTabPage(controls, table, record, to.tab);
-            EXPECT_EQ(VisiblePageControls(), Group(to.row, to.column));
+            EXPECT_TRUE(ShowsExactly(Group(to.row, to.column)));
             EXPECT_EQ(record.defaultsReviewed, to.tab == kTabDefaults ? 1 : 0);
             EXPECT_EQ(record.installationReviewed, to.tab == kTabInstallation ? 1 : 0);
             // The stored category must survive the tab change unchanged, even when it is out of
@@ -102,11 +119,14 @@
                                    IDC_CATEGORY_BACKDROP, IDC_CATEGORY_FOLDER_DISPLAY};
     record.defaultsCategory = 0;
     ShowTabPage(controls, table, record, kTabDefaults);
+    int previous = 0;  // the category shown before, for the failure messages
     // The order mixes forward and backward jumps and ends away from category 0.
     for (int category : {4, 1, 2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "from category " << previous << " to category " << category);
         ShowDefaultsCategory(controls, table, category);
-        EXPECT_EQ(VisiblePageControls(), Group(kTabDefaults, category)) << category;
-        for (int button : buttons) EXPECT_TRUE(controls.Visible(button));
+        EXPECT_TRUE(ShowsExactly(Group(kTabDefaults, category)));
+        for (int button : buttons) EXPECT_TRUE(controls.Visible(button)) << "hidden category button " << button;
+        previous = category;
     }
     // The button just pressed has the keyboard focus: hiding it, even for a moment, would move the
     // focus away (to Install).
